Once the movie has started a move of the window, the keyboard has no say in it. There is no way to back out, because releasing the button always puts the window at the new place. Lining the borderless window up with the screen also has to be done pixel by pixel.

Pressing Escape during a move should give the move up and leave the window where it was. Holding Shift should make the outline, and the released window, stick to nearby edges or the middle of the monitor's work area. Moves without these keys must end exactly where they do today.

A move of this window is driven by the movie. The "release" command calls `EndMove` whenever `FDragging` is true, and until then `Timer1Timer` keeps the outline in step with the cursor. Both functions derive the new place from the same two points, `FDragStart` and `FCursorPos`. Neither of them looks at the keyboard, so the user can only influence a move through the cursor.

Escape goes unused during a move because `PreTranslateMessage` does nothing except hand the message to `Flash1.TranslateAccelerator`. A user who grabs the window by mistake has to carry it back by eye before letting go. The remedy is cheap, since the real window does not move before the release and only the outline does. `CancelMove` already removes the outline, clears `FDragging` and stops the timer, so Escape only needs a path to it.

`PreTranslateMessage` is the right place for that path. The form gets the keyboard message there before the control does, and returning true tells the message loop to drop it. When `FDragging` is set and the message is `WM_KEYDOWN` with `VK_ESCAPE`, I call `CancelMove` and return true. Every other message still goes to `Flash1.TranslateAccelerator`, including Escape when no move is running, so a movie that uses the key for itself keeps it.

I considered polling Escape in `Timer1Timer` instead. The timer interval is 50 milliseconds, so a quick tap could fall between two ticks. The movie would also still receive the key and might act on it while the move is being abandoned. Taking the message itself avoids both problems.

After Escape the mouse button is normally still down, so the movie will probably send "release" a moment later. The existing `if (FDragging)` in that branch already makes it harmless: `FDragging` is false by then, and `EndMove` is not called. The comment there explains the check only by a missing press, which would become incomplete, so I extend it to mention a move given up with Escape.

The second half is alignment. The window has no border or caption, so the system's own snapping, which works through the caption, probably never applies to it. I make this opt-in with Shift rather than always on, because an unconditional pull near the edges would change where ordinary moves end. I prefer Shift to Ctrl because Ctrl with Escape opens the Start menu, and the two keys should work together.

The outline and the final place have to agree, otherwise the outline would show one position and the window would land on another. Today the arithmetic is written twice, once in `Timer1Timer` and once in `EndMove`. Adding the alignment to both copies would invite them to drift apart. I therefore move the calculation into one function in the unnamed namespace, `MovedPlace`, which takes the window's rectangle, the start point and the cursor. Both callers use it, and nothing in the class declaration has to change. `EndMove` still reads the cursor afresh, so the window does not land at the position of the last tick.

For the area to align with I use `rcWork` of the monitor under the cursor. The full screen rectangle would push the lower edge beneath the taskbar, and the primary monitor's size would be wrong on a second display. The monitor under the cursor is the natural choice because the user is pointing at it, even while part of the outline still hangs over the neighbouring one. If `GetMonitorInfoW` fails, `MovedPlace` simply returns the plain moved rectangle. An alignment aid is not worth an error box in the middle of a move.

Each axis is handled separately by `SnapOffset`. It compares three offsets, to the start, the middle and the end of the area, picks the smallest in absolute value, and applies it only when it is at most `SnapDistance`, which is 20 pixels. The middle is included because a centred place is as hard to hit by hand as an edge. Choosing the nearest candidate also gives a sensible answer when the work area is smaller than the window, where all three offsets can lie close together.

Take a work area from (0, 0) to (1920, 1040) and the 800 by 600 window at (560, 240). The user presses at (600, 260) and releases at (52, 270), so the movement is -548 and 10. The present code puts the window at (12, 250). The new code does the same without Shift. With Shift the horizontal offsets are -12, 548 and 1108, so -12 wins and the left edge becomes 0. The vertical offsets are -250, -30 and 190. The nearest is 30 pixels away, which is beyond the limit, so the top stays at 250 and the window lands at (0, 250).

If the user presses Escape at (52, 270) instead, the present code passes the key on and the later release still moves the window to (12, 250). With the change the outline disappears at once and the window remains at (560, 240). One small effect remains. If Escape is held down long enough to repeat, the repeated key messages arrive after `FDragging` has become false and go to the control as usual. I accept that, because swallowing them would need a separate state that outlives the move.

A Shift click without any movement deserves care. If the window stands 10 pixels from an edge, aligning on a zero movement would make it jump merely because it was clicked. `MovedPlace` therefore aligns only when the cursor differs from the start point on at least one axis. Carrying the cursor back to the exact start also returns the outline to the window's own place, which is what a user would expect. I read Shift with `GetKeyState`, so its state matches the input this thread has already processed, and a test can set it through `SetKeyboardState`.

Tests should pin down that a move without Shift ends at the start place plus the cursor's movement, even within 20 pixels of an edge. They should check that with Shift an offset of exactly 20 is applied and one of 21 is not, on both axes and for the middle as well. For Escape, the test should see `Dragging()` become false, the bounds unchanged, and a following "release" without effect. It should also confirm that a new "press" after Escape starts an ordinary move.

@@ -1,5 +1,6 @@
 #include "shell/flash_form.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "base/text.h"
@@ -14,6 +15,49 @@
 namespace {
 constexpr int FormWidth = 800;
 constexpr int FormHeight = 600;
+// How near the window has to come, in pixels, to stick to a line of the work area.
+constexpr int SnapDistance = 20;
+
+// Shift held during a move lines the window up with the work area.
+bool SnapWanted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The part of the monitor under pt that the taskbar leaves free; false when the
+// system does not tell it.
+bool WorkAreaAt(POINT pt, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The offset that brings the span low..high to the start, the middle or the end of
+// areaLow..areaHigh, whichever is nearest; 0 when none is within SnapDistance.
+int SnapOffset(int low, int high, int areaLow, int areaHigh) {
+  const int offsets[] = {areaLow - low, (areaLow + areaHigh - low - high) / 2, areaHigh - high};
+  int nearest = offsets[0];
+  for (int offset : offsets) {
+    if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+  }
+  return std::abs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// Where a window at place goes when the cursor drags it from start to cursor. The
+// outline and the end of the move both ask here, so that they agree.
+RECT MovedPlace(const RECT& place, POINT start, POINT cursor) {
+  int dx = cursor.x - start.x, dy = cursor.y - start.y;
+  RECT r = {place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+  // A mere click with Shift held must not make the window jump.
+  bool moved = dx != 0 || dy != 0;
+  RECT area = {0, 0, 0, 0};
+  if (moved && SnapWanted() && WorkAreaAt(cursor, area)) {
+    int sx = SnapOffset(r.left, r.right, area.left, area.right);
+    int sy = SnapOffset(r.top, r.bottom, area.top, area.bottom);
+    ::OffsetRect(&r, sx, sy);
+  }
+  return r;
+}
 }  // namespace
 
 TForm1::TForm1() : TForm(L"TForm1") {
@@ -66,7 +110,15 @@
   Timer1.SetEnabled(true);
 }
 
-bool TForm1::PreTranslateMessage(MSG& msg) { return Flash1.TranslateAccelerator(msg); }
+bool TForm1::PreTranslateMessage(MSG& msg) {
+  // Escape gives up a move, and the movie does not see that key. The window itself has
+  // not left its place yet, so only the outline has to go.
+  if (FDragging && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    CancelMove();
+    return true;
+  }
+  return Flash1.TranslateAccelerator(msg);
+}
 
 void TForm1::FormCreate() {
   int w = ::GetSystemMetrics(SM_CXSCREEN);
@@ -91,8 +143,9 @@
   } else if (command == L"press") {
     BeginMove();
   } else if (command == L"release") {
-    // Without a press there is no move to end and no outline to remove; moving the
-    // window by an unknown start would throw it off the screen.
+    // Without a press, or after Escape gave the move up, there is no move to end and
+    // no outline to remove; moving the window by an unknown or abandoned start would
+    // throw it off its place or off the screen.
     if (FDragging) EndMove();
   }
 }
@@ -100,9 +153,7 @@
 void TForm1::Timer1Timer() {
   if (!FDragging) return;
   ::GetCursorPos(&FCursorPos);
-  int dx = FCursorPos.x - FDragStart.x, dy = FCursorPos.y - FDragStart.y;
-  RECT r = Bounds();
-  FDragRect = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  FDragRect = MovedPlace(Bounds(), FDragStart, FCursorPos);
   ShowDragRect();
 }
 
@@ -121,8 +172,10 @@
 void TForm1::EndMove() {
   ::GetCursorPos(&FCursorPos);
   FDragFrame.reset();
-  SetBounds(Left() + FCursorPos.x - FDragStart.x, Top() + FCursorPos.y - FDragStart.y, Width(),
-            Height());
+  // The cursor may have gone on since the last tick of the timer, so the place is
+  // worked out again, by the same rule as the outline's.
+  FDragRect = MovedPlace(Bounds(), FDragStart, FCursorPos);
+  SetBounds(FDragRect.left, FDragRect.top, Width(), Height());
   FDragging = false;
   Timer1.SetEnabled(false);
 }
